The JSON of a stored call only gives the message parameters it has keys for. A parameter with any other identifier is passed over silently, so a home-automation consumer that wants it has to parse data_hex itself, including the lengths and bounds.

Please list those remaining parameters under the key "other_parameters", in message order and with repeats kept. Each entry should have an "identifier" and a "value_hex", in the same upper-case hex digits as data_hex. The key should always be present, as an empty list for error records and for messages with nothing to list. Existing keys must keep their values.

CallToJson already walks the parameters of a message record: at each position it takes the identifier, the length byte and the value, then switches on the identifier. The default label of that switch holds nothing but a break, so a parameter without a case of its own is recognised, stepped over and forgotten. Its bytes survive only inside data_hex, where nothing marks where it starts or ends.

The need comes from who reads this object. CMqttPublisher builds its payload from CallToJson, so the readers are programs on other machines. To get at one unnamed parameter, they must decode the hex, find the body's end and repeat the same bounds checks as the loop here. The loop has already done that work when it reaches the default label, so that is the natural place to record the parameter.

I considered giving more identifiers named keys with decoded text. That would require deciding what each one means and how its value is encoded, and any identifier I left out would still vanish. Raw hex makes no such claim, and it also holds values that are not text. I also prefer a list of small objects to one object keyed by identifier: a keyed object would keep only one value when a parameter comes twice, and it would lose the order of the message. The existing comment says that a repeated parameter leaves its last value, which stays true for the parameters with their own keys but not for the listed ones, so that comment has to make the distinction.

Take the message bytes 80 08 11 01 01 02 03 31 32 33. The end is 10. At 2 the walk meets identifier 0x11 with one value byte, 01, and at 5 it meets the number "123". Today the object has number "123" and data_hex "80081101010203313233", and no key tells of 0x11. With the new code those two values are the same, and other_parameters holds one entry whose identifier is "11" and whose value_hex is "01". For the bytes in the loop's comment, 80 08 02 03 31 32 33 08 01 50, both parameters have their own handling, so the list is empty.

The key should exist before the walk starts, as "reasons" does with its empty object. I therefore set other_parameters to an empty array next to the other defaults, ahead of the IsErrorRecord branch. An error record then carries an empty list, and a consumer can iterate without first testing for null or for a missing key.

The data_hex loop and the new entries need the same conversion from bytes to upper-case digits, so I move that loop into a helper, HexBytes, and call it from both. It still goes through AppendHexByte, so data_hex keeps its text. A second helper, OtherParameter, takes a pointer to the identifier byte and builds the entry from it, the length byte and the value. It needs no bounds check of its own, because the loop condition has already established that at + 2 + data[at + 1] does not exceed end. A length byte of 0 is valid there and gives an empty value_hex, which still tells the consumer that the parameter was sent.

A parameter that runs past the end still stops the walk and is not listed, since its value would be incomplete. The call's id is a hash of the date, the bytes and the port, not of the JSON, so consumers that drop duplicates by id are unaffected. What they do notice is a larger payload with one more key; anything comparing whole payload texts would see a difference, which probably concerns nobody but still has to be checked in the tests. The comment that documents CallToJson's keys in its header should get the new key as a follow-up.

A test should pin down the 0x11 example, including the unchanged number and data_hex. It should also cover the same unnamed identifier sent twice with different values, expecting two entries in message order, and one with length 0. An error record and a message with only named parameters should both give an empty array rather than null, and a final unnamed parameter cut short should not appear.

@@ -2,9 +2,10 @@
  * Builds the JSON object of a stored call and the hash ids that go with it. CallToJson first gives
  * its keys their null or default values, then fills in either the error text of an error record or
  * the bytes of the message, whose parameters it walks for the number, the name and the reasons
- * they are absent. CallId and TextHash run their bytes through the same Fnv1a and HexOf. Nothing
- * is kept between calls. An id depends on which bytes are hashed and in what order, so a change
- * there gives new ids to calls that consumers already know.
+ * they are absent; a parameter without a meaning here is listed in hex digits. CallId and
+ * TextHash run their bytes through the same Fnv1a and HexOf. Nothing is kept between calls. An id
+ * depends on which bytes are hashed and in what order, so a change there gives new ids to calls
+ * that consumers already know.
  */
 #include "net/CallJson.h"
 
@@ -83,6 +84,25 @@
     return id;
 }
 
+// Upper-case hex digits of the n bytes, two for each and nothing between them.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t n) {
+    std::string hex;
+    for (std::size_t i = 0; i < n; ++i) {
+        AppendHexByte(hex, bytes[i]);
+    }
+    return hex;
+}
+
+// The entry of a parameter that has no key of its own. parameter points at its identifier, which
+// the length and the value follow; the caller has checked that all of it lies within the body.
+nlohmann::json OtherParameter(const std::uint8_t* parameter) {
+    nlohmann::json entry;
+    entry["identifier"] = HexBytes(parameter, 1);
+    // A parameter of length 0 gets an empty text: it was sent, only without a value.
+    entry["value_hex"] = HexBytes(parameter + 2, parameter[1]);
+    return entry;
+}
+
 } // namespace
 
 std::string TextHash(std::string_view text) {
@@ -151,17 +171,15 @@
     out["status"] = CallStatusWord(rec.GetStatus());
     out["reasons"] = nlohmann::json::object();
     out["redirecting"] = nullptr;
+    // A list and not an object, so that the order of the message and repeated parameters are kept.
+    out["other_parameters"] = nlohmann::json::array();
     if (rec.IsErrorRecord()) {
         out["data_hex"] = nullptr;
         out["error_text"] = Cp1251ToUtf8(rec.GetErrorText());
     } else {
         const std::uint8_t* data = rec.GetData();
         const std::size_t count = rec.GetDataLen();
-        std::string hex;
-        for (std::size_t i = 0; i < count; ++i) {
-            AppendHexByte(hex, data[i]);
-        }
-        out["data_hex"] = hex;
+        out["data_hex"] = HexBytes(data, count);
         out["error_text"] = nullptr;
         // The parameters of the body: identifier, length, value; a parameter that runs past
         // the body ends the walk.
@@ -169,8 +187,9 @@
         // The end is the smaller of the stored size and 2 plus the length byte, so a record cut
         // short is not read past its bytes. The identifier and length must fit before data[at + 1]
         // is read. With the bytes 80 08 02 03 31 32 33 08 01 50 the end is 10: at 2 the number is
-        // "123", at 7 the name's reason is 'P', and at 10 the loop stops. A parameter that comes
-        // twice leaves its last value.
+        // "123", at 7 the name's reason is 'P', and at 10 the loop stops. A parameter with a key
+        // of its own that comes twice leaves its last value; one under "other_parameters" is
+        // listed each time.
         for (std::size_t at = 2; at + 2 <= end && at + 2 + data[at + 1] <= end;
              at += 2u + data[at + 1]) {
             const std::string_view value(reinterpret_cast<const char*>(data + at + 2),
@@ -194,6 +213,8 @@
                 }
                 break;
             default:
+                // No meaning is given to it here; the consumer gets the bytes as they came.
+                out["other_parameters"].push_back(OtherParameter(data + at));
                 break;
             }
         }
